The client frame benchmark always runs five rounds and measures each view for four seconds. A quick check during work therefore costs as much as a full run, and a noisy machine cannot be given more samples without changing the source. Please let the command line choose both with `--rounds N` and `--seconds S`, placed anywhere among the arguments. Without them a run should measure and report as it does now. A bad value, an unknown `--` option or a third path should print the usage and exit with status 2. The report should state the values used.

The length of a run is fixed by two compile-time constants, `ROUNDS = 5` and `MEASURE_SECONDS = 4.0`. Each round measures twice, once on the busy server and once on the empty one, and `WARM_UP_SECONDS` adds at least one second before each measurement. A run therefore takes at least 5 × 2 × (1 + 4) = 50 seconds, and joining the servers comes on top.

That is a sensible length for a figure to keep, but a poor one for checking whether the benchmark still starts or whether a change has an obvious effect. In the other direction, the median over rounds only helps against disturbance if there are enough rounds, and on a busy machine five may be too few. Both needs call for the same thing, which is to choose the two numbers for a single run.

The argument handling in `main` has no room for that today. It checks only `argc < 2`, takes `argv[1]` as the server binary and `argv[2]` as the screenshot, and ignores anything after that. If I call it with `--rounds 2 build/server`, the present code makes an absolute path out of `--rounds`, uses it as the server binary, and takes `2` as the screenshot path. The servers then fail to start, with a message that says nothing about the real mistake.

I want the two positional arguments to keep their meaning, because existing calls probably come from scripts that pass the binary and sometimes an image path. So I go through the arguments once, treat those that begin with `--` as options, and collect the rest in order. The first path is the server binary and the second is the screenshot. With this rule the options can stand before, between or after the paths, and `build/server shot.png` gives the same two paths as before.

Environment variables would be an alternative, and the file already uses some for diagnostics. I prefer arguments here because these numbers define what is measured. An argument appears in the command that was typed and can be refused with a usage text, whereas a misspelt environment variable would leave the default in force without a word.

Reading the values needs some care. `atol`, which the file uses for fields under `/proc`, turns a word into 0 and accepts trailing garbage, and that is wrong for something a person types. I use `strtod` with its end pointer, so that the whole text has to be a number, and then check the range. The range test is written as `!(value >= min && value <= max)`, so a NaN fails it as well. For the rounds I also require that the value equals its own floor, so 2.5 is refused instead of being cut to 2.

The lower limits follow from what the program does with the numbers. Zero rounds would leave no samples at all, and the rates would come out as 0 with a meaningless ratio, so the minimum is one round. For the seconds I take 0.5 as the minimum, because a shorter window holds too few frames for a median worth reading and makes the server CPU figure very coarse.

The upper limit for rounds has a second use. `with` and `without` are plain arrays sized by `ROUNDS` and indexed by an `int`. A vector would work too, but arrays of `ROUNDS_MAX` elements keep every `with[round]` expression as it is, and a hundred small records on each side cost little stack. The parser guarantees that the index stays below that size. For the seconds, 600 is simply a generous ceiling that catches a slip of the keyboard.

Once the arrays are larger than the number of rounds, every loop over them has to stop at the requested count. That matters most where it would fail quietly. If the loop that collects the rates still ran to a constant, it would either miss rounds or add default records whose `fps` is 0 and pull the median down. The CPU means have the same trap in the divisor: the sum over the rounds has to be divided by the same count, or the result is scaled wrongly. I change the loops and the divisors together.

`measure` gets the duration as a parameter instead of reading a global. Its other inputs already arrive that way, and both calls sit in the same loop in `main`, so the two sides of a round visibly get the same value. The mean rate and the CPU figure in `measure` are divided by the wall time actually spent, and `fps` comes from the median frame time, so nothing else in the function depends on the nominal duration. The warm-up stays as it is, since it waits for the bots and has nothing to do with sample size.

The heading of the report already prints the number of rounds and the seconds, so it only has to print the chosen values. Its format for the seconds is `%.0f`, which would show 1.5 as 2 and 0.5 as 0. With `%g` the default still reads `4`, and a fraction appears as it was typed. This heading is also what tells a reader that a short run's figures should not be compared with those of a full one.

With `--rounds 1 --seconds 1 build/server`, the new code measures 1 × 2 × (1 + 1) = 4 seconds at the least, and the heading says `1 rounds of 1 s each`. The median of a single round is that round's own rate, and the CPU mean divides by 1. With `--seconds 4s`, `strtod` stops at the `s`, so the program states that the option takes a number from 0.5 to 600, prints the usage and returns 2 before any server is started.

Two kinds of call behave differently from today. A third path is currently ignored and is refused from now on, and an argument that begins with `--` is no longer taken as a path. I accept both, because silently ignoring an argument is exactly what would hide a typing mistake in these options. A file whose name really begins with two dashes can still be given as `./--name`. One figure also deserves care on short runs: the peak memory is read after the first busy measurement, so a very short one gives the client less time to reach its peak.

A check of this program should pin down the parsing above all. No options must give 5 and 4. The options must be accepted on either side of the paths. `0`, `101`, `2.5` and an empty value for the rounds must each end with status 2, as must an option with no value after it. A run with a single round should print exactly one round line and finite ratios, which shows that the loops follow the requested count.

@@ -8,7 +8,10 @@
 // work on the machine moves neither (the best round, taken before, swung from run to run with
 // whatever else was running). Needs a display (run under xvfb-run).
 //
-// Usage, from the repository root: bench_client_frame SERVER_BINARY [SCREENSHOT.png]
+// Usage, from the repository root:
+//   bench_client_frame [--rounds N] [--seconds S] SERVER_BINARY [SCREENSHOT.png]
+// --rounds is the number of rounds (5 without it), --seconds how long a round measures each of
+// the two views (4 without it): less for a quick look, more on a machine with other work.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,8 +56,12 @@
 constexpr int BOTS = 32;
 constexpr int AREA_X = 256, AREA_Y = 256;  // wire frame column the bots roam around
 constexpr int CHUNKS = CHUNK_COUNT_X * CHUNK_COUNT_Y;
+// What a run takes without --rounds and --seconds, and the limits of the two options.
 constexpr int ROUNDS = 5;
+constexpr int ROUNDS_MAX = 100;
 constexpr double MEASURE_SECONDS = 4.0;
+constexpr double MEASURE_SECONDS_MIN = 0.5;
+constexpr double MEASURE_SECONDS_MAX = 600.0;
 constexpr double WARM_UP_SECONDS = 1.0;
 constexpr double PLAYERS_WAIT_SECONDS = 20.0;
 
@@ -278,10 +285,10 @@
     double render_ms = 0, present_ms = 0;  // medians of the frames' render_seconds, present_seconds
 };
 
-// A round: warm-up, then frames for MEASURE_SECONDS. The warm-up lasts until `expected` players
+// A round: warm-up, then frames for `duration` seconds. The warm-up lasts until `expected` players
 // are in view too (at most PLAYERS_WAIT_SECONDS): on the first join the bots are still being
 // created.
-Measure measure(const BenchServer& server, const char* screenshot, int expected) {
+Measure measure(const BenchServer& server, const char* screenshot, int expected, double duration) {
     auto warm = Clock::now();
     while (seconds_since(warm) < WARM_UP_SECONDS ||
            (players_in_view() < expected && seconds_since(warm) < PLAYERS_WAIT_SECONDS))
@@ -294,7 +301,7 @@
     auto start = Clock::now();
     std::vector<double> frame_seconds, render, present;
     auto last = start;
-    while (seconds_since(start) < MEASURE_SECONDS) {
+    while (seconds_since(start) < duration) {
         run_frame(bot_view);
         auto now = Clock::now();
         frame_seconds.push_back(std::chrono::duration<double>(now - last).count());
@@ -329,15 +336,77 @@
     fs::current_path(dir);
 }
 
+// What the command line asks for.
+struct RunOptions {
+    std::string server_binary;
+    std::string screenshot;            // empty: none is taken
+    int rounds = ROUNDS;               // 1..ROUNDS_MAX
+    double seconds = MEASURE_SECONDS;  // of each measurement
+};
+
+// Reads the whole of `text` as a number from `min` to `max` (without a fraction when `whole`)
+// into `out`. False for any other text, with what `option` takes on stderr; `out` stays as it is.
+bool parse_number(const char* option, const char* text, double min, double max, bool whole, double* out) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    bool valid = end != text && *end == '\0' && value >= min && value <= max;
+    if (!valid || (whole && value != std::floor(value))) {
+        fprintf(stderr, "%s takes a %s from %g to %g, not \"%s\"\n", option,
+                whole ? "whole number" : "number", min, max, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Sorts the arguments into options (anywhere on the line) and the one or two paths. False when
+// they do not make a run; the caller then prints the usage.
+bool parse_options(int argc, char** argv, RunOptions* options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            paths.push_back(argument);
+            continue;
+        }
+        if (argument != "--rounds" && argument != "--seconds") {
+            fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n", argument.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (argument == "--rounds") {
+            double rounds = 0;
+            if (!parse_number("--rounds", value, 1, ROUNDS_MAX, true, &rounds))
+                return false;
+            options->rounds = static_cast<int>(rounds);
+        } else if (!parse_number("--seconds", value, MEASURE_SECONDS_MIN, MEASURE_SECONDS_MAX, false,
+                                 &options->seconds)) {
+            return false;
+        }
+    }
+    if (paths.empty() || paths.size() > 2)
+        return false;
+    options->server_binary = paths[0];
+    if (paths.size() == 2)
+        options->screenshot = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s SERVER_BINARY [SCREENSHOT.png]\n", argv[0]);
+    RunOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--rounds N] [--seconds S] SERVER_BINARY [SCREENSHOT.png]\n", argv[0]);
         return 2;
     }
-    std::string server_binary = fs::absolute(argv[1]).string();
-    std::string screenshot = argc > 2 ? fs::absolute(argv[2]).string() : "";
+    const int rounds = options.rounds;
+    std::string server_binary = fs::absolute(options.server_binary).string();
+    std::string screenshot = options.screenshot.empty() ? "" : fs::absolute(options.screenshot).string();
     fs::path data = fs::absolute("run");
     fs::path root = fs::temp_directory_path() / ("cragfire-client-frame-" + std::to_string(getpid()));
 
@@ -372,13 +441,14 @@
     previous_time = win_clock();
 
     long peak = 0, resident = 0, groups[RESIDENT_GROUP_COUNT] = {};
-    Measure with[ROUNDS], without[ROUNDS];
+    Measure with[ROUNDS_MAX], without[ROUNDS_MAX];  // the first `rounds` of each are used
     bool ok = true;
-    for (int round = 0; round < ROUNDS && ok; round++) {
+    for (int round = 0; round < rounds && ok; round++) {
         ok = join(busy.port);
         if (!ok)
             break;
-        with[round] = measure(busy, round == 0 && !screenshot.empty() ? screenshot.c_str() : nullptr, BOTS);
+        with[round] = measure(busy, round == 0 && !screenshot.empty() ? screenshot.c_str() : nullptr, BOTS,
+                              options.seconds);
         if (round == 0) {
             peak = peak_kib();  // the map loaded and meshed, 32 players known and drawn
             resident = status_kib("VmRSS:");
@@ -391,7 +461,7 @@
         }
         ok = join(empty.port);
         if (ok)
-            without[round] = measure(empty, nullptr, 0);
+            without[round] = measure(empty, nullptr, 0, options.seconds);
     }
     network_disconnect();
     bench_server_stop(&busy);
@@ -402,7 +472,7 @@
     }
 
     std::vector<double> rates_with, rates_without;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
         rates_with.push_back(with[round].fps);
         rates_without.push_back(without[round].fps);
     }
@@ -410,16 +480,16 @@
     // CPU time is not disturbed by other load as the frame rate is: the mean of all rounds.
     double cpu_with = 0, cpu_without = 0;
     int fewest = BOTS;
-    for (int round = 0; round < ROUNDS; round++) {
-        cpu_with += with[round].server_cpu / ROUNDS;
-        cpu_without += without[round].server_cpu / ROUNDS;
+    for (int round = 0; round < rounds; round++) {
+        cpu_with += with[round].server_cpu / rounds;
+        cpu_without += without[round].server_cpu / rounds;
         fewest = std::min(fewest, with[round].players);
     }
     printf(
-        "client frame, %dx%d, view distance %.0f, generated map, %d rounds of %.0f s each, load average %s\n",
-        settings.window_width, settings.window_height, settings.view_distance, ROUNDS, MEASURE_SECONDS,
+        "client frame, %dx%d, view distance %.0f, generated map, %d rounds of %g s each, load average %s\n",
+        settings.window_width, settings.window_height, settings.view_distance, rounds, options.seconds,
         load_average().c_str());
-    for (int round = 0; round < ROUNDS; round++)
+    for (int round = 0; round < rounds; round++)
         printf(
             "  round %d: %5.1f fps (mean %5.1f) with %d players in view (%d in sight, %.0f to %.0f blocks "
             "away, median %.0f; render %.1f ms, present %.1f), %5.1f fps (mean %5.1f) with %d (render %.1f, "
